The source text layer spells out several small lexical rules more than once. The count of leading spaces is a hand-written loop in SplitSource, SplitTopLevel and Trim, the \xNN formatting appears twice in Quote, and SplitTopLevel lists the closing brackets twice. Quote also repeats a length check in most of its branches, and ParseQuoted carries a digit parser inside a switch case. A correction to one copy can easily miss another. Please state these rules in one place each and make the functions shorter to read, with identical results, offsets and error messages.

The functions here agree on a handful of small rules, but the agreement exists only because the same code is written out repeatedly. SplitSource counts spaces to get out.indent, the finish lambda in SplitTopLevel counts them to get lead, and Trim counts them to get begin. All three loops test an index against a limit, compare the byte with ' ' and step forward. None of them is wrong today, so this is a question of upkeep and not of a bug.

The space rule matters because two of those copies must match exactly. In finish, Trim(raw) decides where the part starts, while lead separately decides which offset is pushed for it. If Trim ever skipped something that the lead loop did not, the text would still look right but the offset would point before it. The page source code passes an offsets vector to SplitTopLevel, so a mismatch would probably surface as a wrong column in an error message.

I therefore want one function, LeadingSpaces, that takes a string_view and returns the count. It can be written as the smaller of find_first_not_of(' ') and the size. When the text is empty or all spaces, find_first_not_of returns npos, and the minimum turns that into the size, which is where each of the loops stops as well. The algorithm header is already in use here for std::min, so no new include is needed.

Take the text "a,  b" in SplitTopLevel. After the comma, start is 2 and raw is "  b", so the present loop leaves lead at 2 and pushes offset 4, the position of b. LeadingSpaces(raw) also gives 2, so the offset is still 4. For "a,   " the last raw is three spaces: the loop stops at 3 and pushes offset 5 with an empty part. The new call finds no other byte, falls back to the size 3, and pushes 5 again.

Trim can then drop its pair of indexes. Since text is a string_view taken by value, I can remove the prefix that LeadingSpaces measures, and remove trailing spaces while the view is not empty and ends in one. For all-space input the prefix removal empties the view, so the second loop does not run and the result is an empty string, as it is now. I considered find_last_not_of plus one for the tail, but that relies on npos wrapping to zero, which needs a comment to be trusted.

Quote is the function that gains the most. It formats a byte as \xNN in two branches, with the same eight-byte buffer and the same snprintf format: once for control bytes, and once in a catch handler for a character that has no UTF-8 form. The rule behind both is that the character cannot be written as it is, so its bytes are escaped. The present layout hides that, because one case is a condition and the other is an exception path nested inside the final else.

I split this into two helpers. HasUtf8Form wraps the conversion and answers whether it throws KestError, and AppendHexEscapes writes every byte of a view as \xNN. Quote can then have a single branch for a control byte or a character without a UTF-8 form. The control test comes first in that condition, so the conversion is still not attempted for control bytes, just as the present order of the branches avoids it.

The other noise in Quote is the length == 1 check, which appears in five conditions. It is there so that the first byte of a double-byte character is not treated as a character of its own. Comparing the whole piece against "\"", "\\", "\r" or "\t" includes the length already, because a two-byte view never equals a one-byte literal. For the bytes 0x83 0x5C, the present code sees length 2 and skips the backslash branch. The new comparison of that two-byte piece with "\\" is false too, so the character is not split or escaped as a backslash.

The control test still looks at the first byte alone, so I have to be sure that it is safe without a length check. The CP932 header defines a double-byte character as starting with a lead byte of 0x81 or more, so a first byte below 0x20 or equal to 0x7F can only be a single-byte piece. I leave a short comment with that fact, since the missing check would otherwise look like an oversight. The byte 0x01 gives \x01 before and after.

The CR LF case can be a comparison of substr(i, 2) with "\r\n". When only one byte is left, substr returns one byte and the comparison fails, which covers what the explicit i + 1 bound does today. A lone CR at the end therefore still falls through to the \r branch. The pair still has to be tested before the single CR, so its position at the top of the loop stays.

In ParseQuoted, the hex lambda sits in the middle of the \x case and takes more lines than the case itself. I move it out as HexDigit with the same contract: it takes the text and an index, and returns -1 past the end or for a character that is no digit. Keeping the index argument means the caller needs no bounds check of its own. For the four bytes "\x4 with nothing after them, the high digit is 4 and the low one is past the end, so the result is -1 and Fail still reports offset 1, the backslash.

For brackets, SplitTopLevel first tests c against the three closers and then uses a nested conditional to map the same three to their openers. A switch in OpenerOf can answer both questions, returning '\0' when c closes nothing. The variable expected keeps its name and moves into the if condition, so the mismatch check after it needs no alteration. With "(a]", expected is '[' at index 2 while the innermost opener is '(', so the failure is still "unbalanced ']'" at offset 2.

I also thought about a shared table for the letter escapes, since the reader and the writer both know \r and \t. It would be a poor trade: \n stands for two bytes, \x takes digits, and control bytes have their own rule, so a table would need exceptions on both sides. The helpers I add go in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

The tests worth having pin down the present behaviour at the edges. Trim should be checked on empty and all-space text, and SplitTopLevel on the offsets of indented and blank parts and on a mismatched closer. Quote should be checked on CR LF, a lone CR at the end, 0x01, 0x7F, and a double-byte character whose trail byte is 0x5C, ideally by reading the result back with ParseQuoted. A \x escape cut short after one digit should still fail at its backslash. These expectations hold for the code as it stands, so they can be written before the restructuring and must pass unchanged after it.

@@ -33,6 +33,51 @@
 }
 
 namespace {
+
+// The number of spaces at the start of `text`; its whole size when it holds nothing else.
+std::size_t LeadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The value of the hexadecimal digit at `at`, or -1 for another character or the end of `text`.
+int HexDigit(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return -1;
+  const char h = text[at];
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
+// Whether the CP932 character `piece` converts to UTF-8. The converted text is discarded; only
+// whether the conversion throws matters.
+bool HasUtf8Form(std::string_view piece) {
+  try {
+    cp932::ToUtf8(piece);
+    return true;
+  } catch (const KestError&) {
+    return false;
+  }
+}
+
+// The opening bracket that `c` closes, or '\0' when `c` is not a closing bracket.
+char OpenerOf(char c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
 
 // The column (from 1) of the first character of `body` that has no CP932 form.
 std::size_t FirstColumnWithoutCp932(std::string_view body) {
@@ -70,7 +115,7 @@
     ++number;
     SourceLine out;
     out.number = number;
-    while (out.indent < line.size() && line[out.indent] == ' ') ++out.indent;
+    out.indent = LeadingSpaces(line);
     const std::string_view body = line.substr(out.indent);
     // A tab right after the spaces is rejected. The line keeps its number and indent but has empty
     // text, so later stages see an empty line.
@@ -131,15 +176,7 @@
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
       case 'x': {
-        auto hex = [&](std::size_t at) -> int {
-          if (at >= text.size()) return -1;
-          const char h = text[at];
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        const int high = hex(i), low = hex(i + 1);
+        const int high = HexDigit(text, i), low = HexDigit(text, i + 1);
         // Fail does not return, so a bad digit never reaches the sum; i - 2 points the column at
         // the backslash.
         if (high < 0 || low < 0) place.Fail(i - 2, "\\x needs two hexadecimal digits");
@@ -161,38 +198,26 @@
 std::string Quote(std::string_view cp932_text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < cp932_text.size();) {
-    const std::size_t length = cp932::CharLength(cp932_text, i);
-    const std::string_view piece = cp932_text.substr(i, length);
-    const auto byte = static_cast<unsigned char>(piece[0]);
-    if (length == 1 && piece[0] == '\r' && i + 1 < cp932_text.size() && cp932_text[i + 1] == '\n') {
+    if (cp932_text.substr(i, 2) == "\r\n") {
       out += "\\n";
       i += 2;
       continue;
     }
-    i += length;
-    if (length == 1 && (piece[0] == '"' || piece[0] == '\\')) {
+    const std::string_view piece = cp932_text.substr(i, cp932::CharLength(cp932_text, i));
+    i += piece.size();
+    // A double-byte character starts at 0x81 or above, so a control byte is always a whole piece.
+    const auto byte = static_cast<unsigned char>(piece[0]);
+    if (piece == "\"" || piece == "\\") {
       out += '\\';
-      out += piece[0];
-    } else if (length == 1 && piece[0] == '\r') {
+      out += piece;
+    } else if (piece == "\r") {
       out += "\\r";
-    } else if (length == 1 && piece[0] == '\t') {
+    } else if (piece == "\t") {
       out += "\\t";
-    } else if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    } else if (byte < 0x20 || byte == 0x7F || !HasUtf8Form(piece)) {
+      AppendHexEscapes(out, piece);
     } else {
-      try {
-        // The converted text is discarded; only whether the conversion throws matters.
-        cp932::ToUtf8(piece);
-        out.append(piece);
-      } catch (const KestError&) {
-        for (char c : piece) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-          out += hex;
-        }
-      }
+      out += piece;
     }
   }
   out += '"';
@@ -208,10 +233,8 @@
   std::size_t start = 0;
   auto finish = [&](std::size_t end) {
     const std::string_view raw = text.substr(start, end - start);
-    std::size_t lead = 0;
-    while (lead < raw.size() && raw[lead] == ' ') ++lead;
     parts.push_back(Trim(raw));
-    if (offsets) offsets->push_back(start + lead);
+    if (offsets) offsets->push_back(start + LeadingSpaces(raw));
   };
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = cp932::CharLength(text, i);
@@ -227,8 +250,7 @@
       continue;
     }
     if (c == '(' || c == '[' || c == '{') open.push_back(c);
-    if (c == ')' || c == ']' || c == '}') {
-      const char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
+    if (const char expected = OpenerOf(c); expected != '\0') {
       // A closer that does not match the innermost opener fails at its column; Fail does not
       // return, so the pop never runs on an empty stack.
       if (open.empty() || open.back() != expected) place.Fail(i, std::string("unbalanced '") + c + "'");
@@ -248,10 +270,9 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  text.remove_prefix(LeadingSpaces(text));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string ToOutput(std::string_view cp932_text) { return cp932::ToUtf8Lenient(cp932_text); }
